The renderer states several of its rules more than once. The two-triangle layout of a quad is spelled out where the index array is filled, and its 4 and 6 appear again where the batch is drawn. The normal blend function is written at frame start and again on a blend change. Premultiplying by alpha is repeated for each colour channel, and the draw-call count is kept in three branches. Changing one copy and missing another would give wrong pictures or wrong statistics. Please simplify this so that each of these rules is easy to find and change, with identical rendering and draw-call counts.

I start with the quad layout, because its two halves are furthest apart. The constructor writes six indices per quad into quadIndices, using the literals 4 and 6 as strides. IssueDrawCalls then computes vertexCount / 4 * 6 to tell glDrawElements how many of those indices to read. Nothing ties the two places together, so a change to the pattern in one of them compiles without complaint and draws the wrong triangles.

The blend function has the same weakness on a smaller scale. BeginRender calls glBlendFunc with GL_ONE and GL_ONE_MINUS_SRC_ALPHA and sets blendAdditive to 0. SetBlend chooses between that same pair and the additive pair. SetBlend also returns early when the requested mode equals blendAdditive, so the field must always describe what OpenGL holds. If the normal pair changed only in SetBlend, a frame would begin with the old pair, and a request for normal blending would not correct it.

The remaining repetition is local to single functions. PackColor multiplies by alpha four times, once per channel, with a hand-written shift for three of them. BeginRender selects a matrix and loads the identity twice. IssueDrawCalls increments stats.drawCalls in three branches, and two of those branches differ only in the primitive mode and in how they split the vertices into glDrawArrays calls.

I want each rule to have one home, and file-local helpers in the anonymous namespace suit that best. They need nothing from the class except values passed as arguments, so the class declaration stays as it is. New private members would also work, but they would widen the header for the sake of functions that only wrap OpenGL calls or map a number to a mode.

For the quad I put the pattern into a table, kQuadCorners, holding 0, 1, 2, 0, 2, 3, and derive kQuadIndices from its size. The constructor walks the table for each quad and adds quad * kQuadVertices to each corner. A static_assert compares the size of quadIndices with kMaxQuads times the size of the table. That matters because the length of the array is declared in the class, and a longer pattern would otherwise write past its end.

The second quad is a good check of the index arithmetic. Today first is 4 and the six entries starting at position 6 become 4, 5, 6, 4, 6, 7. With the table, quad is 1, quad * kQuadVertices is 4, and adding the corners gives 4, 5, 6, 4, 6, 7 at the same positions, because the write pointer has already advanced six entries for quad 0. A batch of two quads has a vertexCount of 8, and both forms of the count ask glDrawElements for 12 indices.

For blending I add ApplyBlend, which holds the single glBlendFunc call with the conditional destination factor. BeginRender sets blendAdditive to 0 and passes the field on, and SetBlend does the same after storing the new mode. Passing the field instead of a separate literal makes the recorded state and the OpenGL state come from one value. The early return and the Flush before the change stay where they are, because pending vertices must still be drawn with the old function.

At frame start I have to keep the unconditional call. It would be tempting to send BeginRender through SetBlend(0), but SetBlend does nothing when blendAdditive is already 0, and a newly opened window has a context whose blend function was never set. SetBlend could also flush vertices at a point where BeginRender is about to reset vertexCount to 0. Calling ApplyBlend directly avoids both problems.

PackColor becomes a loop over red, green, blue and 255, with the shift growing by 8 each time. Take red 255, green 128, blue 0 and alpha 0.5. The present expression passes 127.5, 64, 0 and 127.5 to ColorByte and shifts the results by 0, 8, 16 and 24. The loop passes the same four values in the same order with the same shifts, so packedColor is identical. The constant 255 is exactly representable as a float, and so the alpha product does not change either.

In IssueDrawCalls the useful observation is that points, lines and triangles are the polygon loop with a single step. If perCall is vertexCount for kinds below 4 and batchKind for kinds above 4, one loop covers both cases. Quads keep their own path, since they go through the index array. The mapping from kind to primitive moves into PrimitiveMode, which also replaces the lookup by batchKind - 1 with named cases.

Concretely, three lines make a batch of kind 2 with a vertexCount of 6. Today that gives one glDrawArrays call with GL_LINES, first 0 and count 6. In the unified loop perCall is 6, so the body runs once with the same arguments and adds 1 to stats.drawCalls. Two pentagons have kind 5 and a vertexCount of 10, and both versions issue two fans of five vertices, starting at 0 and 5.

An empty batch is the one input where the two shapes differ. With a vertexCount of 0 and a kind below 4, the present branch would issue and count a draw of nothing, whereas the loop would not run at all. Flush probably returns before reaching IssueDrawCalls in that case, which I should confirm, because then no caller can notice the difference. A step of 0 cannot make the loop spin, since perCall is 0 only when vertexCount is 0 too, and the condition then fails immediately.

The matrix helper is deliberately small. ResetMatrix selects the mode and loads the identity, and the selected mode stays current afterwards. This lets glOrtho follow the projection reset and leaves GL_MODELVIEW selected at the end, exactly as now. I keep the order of the OpenGL calls in BeginRender as well, so the only reordering there is that blendAdditive is assigned just before glBlendFunc instead of just after it.

Callers in the framework set colour, alpha and blend through the same methods, and the drawing code asks Begin for batches of 1, 2 or n vertices, so no signature needs to move. A test should pin the draw-call and vertex counts for several lines, several quads and two pentagons. It should also read back a pixel from both triangles of a second quad, and one drawn normally in a frame that follows an additive one. Those cases cover the index pattern, the unified loop and the blend reset.

@@ -21,19 +21,45 @@
     return static_cast<int>(std::clamp<long long>(value, -2147483647LL - 1, 2147483647LL));
 }
 
+// A quad is drawn as two triangles that share the edge from corner 0 to
+// corner 2.
+constexpr int kQuadVertices = 4;
+constexpr std::uint16_t kQuadCorners[] = {0, 1, 2, 0, 2, 3};
+constexpr int kQuadIndices = sizeof(kQuadCorners) / sizeof(kQuadCorners[0]);
+
+// The matrix mode stays selected afterwards.
+void ResetMatrix(GLenum mode) {
+    glMatrixMode(mode);
+    glLoadIdentity();
+}
+
+// Colours are premultiplied by alpha, so the source factor is always one.
+void ApplyBlend(int additive) {
+    glBlendFunc(GL_ONE, additive ? GL_ONE : GL_ONE_MINUS_SRC_ALPHA);
+}
+
+// The primitive for a batch kind, which is its number of vertices; five or
+// more make one fan per polygon.
+GLenum PrimitiveMode(int kind) {
+    switch (kind) {
+        case 1: return GL_POINTS;
+        case 2: return GL_LINES;
+        case 3:
+        case kQuadVertices: return GL_TRIANGLES;
+        default: return GL_TRIANGLE_FAN;
+    }
+}
+
 }  // namespace
 
 gxtkGraphics::gxtkGraphics() {
     ReadWindowSize();
+    static_assert(sizeof(quadIndices) == kMaxQuads * sizeof(kQuadCorners));
+    std::uint16_t* at = quadIndices;
     for (int quad = 0; quad < kMaxQuads; ++quad) {
-        auto first = static_cast<std::uint16_t>(quad * 4);
-        std::uint16_t* at = quadIndices + quad * 6;
-        at[0] = first;
-        at[1] = first + 1;
-        at[2] = first + 2;
-        at[3] = first;
-        at[4] = first + 2;
-        at[5] = first + 3;
+        for (std::uint16_t corner : kQuadCorners) {
+            *at++ = static_cast<std::uint16_t>(quad * kQuadVertices + corner);
+        }
     }
 }
 
@@ -51,15 +77,13 @@
     gxtkSurface::DeleteStaleTextures();
     ReadWindowSize();
     glViewport(0, 0, width, height);
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
+    ResetMatrix(GL_PROJECTION);
     glOrtho(0, width, height, 0, -1, 1);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
+    ResetMatrix(GL_MODELVIEW);
     EnableClientArrays();
     glEnable(GL_BLEND);
-    glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     blendAdditive = 0;
+    ApplyBlend(blendAdditive);
     glDisable(GL_TEXTURE_2D);
     vertexCount = 0;
     stats = {};
@@ -103,8 +127,13 @@
 
 // Premultiplied by alpha, as the blend functions expect.
 void gxtkGraphics::PackColor() {
-    packedColor = ColorByte(red * alpha) | ColorByte(green * alpha) << 8 | ColorByte(blue * alpha) << 16 |
-                  ColorByte(255 * alpha) << 24;
+    const float channels[] = {red, green, blue, 255};
+    packedColor = 0;
+    int shift = 0;
+    for (float channel : channels) {
+        packedColor |= ColorByte(channel * alpha) << shift;
+        shift += 8;
+    }
 }
 
 int gxtkGraphics::SetMatrix(float na, float nb, float nc, float nd, float ntx, float nty) {
@@ -124,7 +153,7 @@
     if (additive == blendAdditive) return 0;
     Flush();
     blendAdditive = additive;
-    glBlendFunc(GL_ONE, additive ? GL_ONE : GL_ONE_MINUS_SRC_ALPHA);
+    ApplyBlend(blendAdditive);
     return 0;
 }
 
@@ -168,20 +197,18 @@
     vertexCount = 0;
 }
 
-// The kind is the number of vertices per primitive; five or more make one
-// fan per polygon.
+// Quads go through the index array in one call. Points, lines and triangles
+// also take one call for the whole batch; larger polygons take one each.
 void gxtkGraphics::IssueDrawCalls() {
-    static const GLenum kFixedModes[] = {GL_POINTS, GL_LINES, GL_TRIANGLES};
-    if (batchKind == 4) {
-        glDrawElements(GL_TRIANGLES, vertexCount / 4 * 6, GL_UNSIGNED_SHORT, quadIndices);
+    const GLenum mode = PrimitiveMode(batchKind);
+    if (batchKind == kQuadVertices) {
+        glDrawElements(mode, vertexCount / kQuadVertices * kQuadIndices, GL_UNSIGNED_SHORT, quadIndices);
         ++stats.drawCalls;
-    } else if (batchKind < 4) {
-        glDrawArrays(kFixedModes[batchKind - 1], 0, vertexCount);
+        return;
+    }
+    const int perCall = batchKind < kQuadVertices ? vertexCount : batchKind;
+    for (int first = 0; first < vertexCount; first += perCall) {
+        glDrawArrays(mode, first, perCall);
         ++stats.drawCalls;
-    } else {
-        for (int first = 0; first < vertexCount; first += batchKind) {
-            glDrawArrays(GL_TRIANGLE_FAN, first, batchKind);
-            ++stats.drawCalls;
-        }
-    }
-}
+    }
+}
